The updater's tests for an unreachable address and for a list fetch that outlives its deadline can pass for the wrong reason: each accepts almost any failure of that request. Make both tests show that the address or the deadline is what makes the request fail. The unreachable case should also confirm that the failed fetch records nothing. Otherwise a broken setup goes unnoticed.

Both tests assert a failure without showing its cause. `AnUnreachableScriptFails` points an entry at port 1 of the loopback address, then checks that `Fetch` returns false, that `plainMessage` is set and that the message contains "x.txt; ". The deadline test ends with a single check that `UpdaterGet` on "/su.cgi" is not `ok`. Since `ok` is false for every kind of failure, that check says nothing about which limit ended the request.

Two inputs show the gap. If "/su.cgi" answered 404 instead of a trickling body, `ok` would be false and the present deadline check would still pass. Likewise, if the request for "x.txt" somehow reached the server and got an error status, the message would probably still contain "x.txt; ", so the unreachable test would pass without any refused connection. With the new lines, the 404 case fails at `EXPECT_TRUE(whole.ok)`, and the stray request fails at the check that `server_.Targets()` is empty.

The remedy I choose is a control in each test: repeat the request with only the suspected cause changed, and require success. For the unreachable address, the same "x.txt" entry is fetched from the loopback server under the same two-second connect limit, and "found" has to arrive in "x.txt.new". For the list, only `deadlineMs` changes, to 20000, and the body has to arrive whole. I prefer this to matching the `error` text, which is meant for logs and would tie the tests to its wording. The server also records whether a client cut a trickled answer short, but its thread notices the hang-up some time after `UpdaterGet` returns, so the test would have to poll for it.

The unreachable test also has room to pin down what a failed fetch leaves behind. `UpdateFile` adds an entry and rewrites the instruction file only on success, so after the refused connection `downloaded_` must be empty and `Instructions()` must hold no value. After the successful fetch the list has one entry and the instruction file exists. That order matters, because checking the list only at the end could not tell a failed entry from a good one. I use a fresh `TUpdateFileError` for the second fetch so that its failure output cannot carry the first message.

The deadline control has to come after the failing call, since it raises the limit on the shared `connection_`. Nothing later in that test needs the short value. I use 20000 milliseconds rather than 0, which means no deadline at all, so the control still runs under the rule being tested, only with more room. The cost is that the trickled list is sent once more in full, which lengthens the test slightly. The existing checks stay as they are, and only the tests change.

@@ -177,13 +177,27 @@
     // Nothing listens on port 1 of the loopback address, so the connection fails within the
     // two-second connect limit.
     connection_.settings.HttpTimeouts.connectMs = 2000;
-    TFileToUpdate file = File(QStringLiteral("x.txt"), "/x", 0);
+    server_.Answer("/x", {200, "found", {}});
+    const TFileToUpdate served = File(QStringLiteral("x.txt"), "/x", 0);
+    TFileToUpdate file = served;
     file.url = QStringLiteral("http://127.0.0.1:1/x");
     TUpdateFileError error;
     EXPECT_FALSE(Fetch(file, error));
     EXPECT_TRUE(error.plainMessage);
     // The plain message still names the file even when there is no HTTP status to report.
     EXPECT_THAT(error.message.toStdString(), HasSubstr("x.txt; "));
+    // No server answered, and the failed file is recorded nowhere.
+    EXPECT_TRUE(server_.Targets().empty());
+    EXPECT_TRUE(downloaded_.isEmpty());
+    EXPECT_FALSE(Instructions().has_value());
+
+    // The same entry arrives from an address that answers, under the same connect limit: the
+    // address alone made the fetch above fail.
+    TUpdateFileError servedError;
+    ASSERT_TRUE(Fetch(served, servedError)) << servedError.message.toStdString();
+    EXPECT_EQ(ScratchFolder::Contents(folder_ + QStringLiteral("x.txt.new")), "found");
+    EXPECT_EQ(downloaded_.size(), 1);
+    EXPECT_TRUE(Instructions().has_value());
 }
 
 TEST_F(UpdateDownloadTest, DownloadsAreJudgedByProgressWhileTheListHasADeadline)
@@ -203,6 +217,13 @@
     // The list fetch through UpdaterGet fails on the same trickling body that the file download
     // accepted above.
     EXPECT_FALSE(UpdaterGet(connection_, server_.Url("/su.cgi")).ok);
+
+    // With a longer deadline and every other limit as it was, the same list arrives whole: the
+    // deadline alone ended the fetch above.
+    connection_.settings.HttpTimeouts.deadlineMs = 20000;
+    const THttpResponse whole = UpdaterGet(connection_, server_.Url("/su.cgi"));
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body.toStdString(), body);
 }
 
 TEST_F(UpdateDownloadTest, BothTransportsFetchTheList)
